The race tests cover one crash and one reload, always with the first bike and the scene's only signal post. Nothing drives a race from three lives to none, nothing checks that a stored second bike is the one that races and is still there after a reload, and nothing shows that a later post replaces an earlier checkpoint. After Replay, the tests do not check where the bike starts. Please cover these cases, because what is carried from one load to the next is what players lose when it breaks. Existing tests must keep running on the same scene.

The race scene is one JSON text, kRace, and the Race constructor writes it unchanged to RaceTest.json. The bike meets a coin at x 3, a signal post at x 6 and a deadly hurdle at x 9. That is a good track for a single crash, but it limits what a test can say about several loads in a row, and that is where the stored preferences matter most.

The first gap is the number of lives. The reload test ends with the bike standing above the post at x 6 and y 2, after a single crash. The next test starts from stored preferences instead of a race that has been running. Nobody drives the bike again after a reload, so a scene that comes back looking right but cannot be raced a second time would go unnoticed.

The numbers for a full race are easy to derive. On the first run the bike's front starts at 0.5 and the spikes begin at 8.75, so at 5 units/s the contact comes after 1.65 s, and advancing 1.8 s is enough. After a reload the bike stands at x 6 with its front at 6.5, so 2.25 units remain. That takes 0.45 s, and advancing 0.6 s leaves 0.15 s to spare.

Between two crashes I advance 1.5 s. The reload comes one second of real time after the crash, so this covers the wait and the first frames of the new scene, in which the bike is chosen and placed. In each of the two later rounds I check the lives, the coin counter and the bike's x before pushing again. The expected lives are 2 and then 1 on arrival, and 1 and then 0 after the crash. The coin counter has to stay at 1, because the coin lies behind the bike's new starting place.

After the third crash the test expects a time scale of 0 and, after a generous 3 s, the game-over panel. I check the coin total there rather than the coins of the current race. The total is known to outlive even Replay, while I would still have to confirm what the end of a race does to the current count. The test should not depend on that detail.

The second gap is the choice of bike. LevelManager is documented to show the stored bike, and the stored index counts from 0, so a value of 1 means BikeB in this scene. The test stores that value, loads, and expects BikeB as the current bike with BikeA not to be found. GameObject::Find only returns active objects, so a null result for BikeA shows that the other bike has not been switched on as well.

The same test then crashes once and repeats both checks after the reload, together with 2 lives left. Reading the index correctly on the first load is only half of the behaviour. A reload that went back to the first bike would be an obvious fault to a player, and the second half of the test would catch it. I store the start flag and three lives beforehand, so the load does not count as a first race and the stored values are what is tested.

The third gap is the checkpoint. With one post in the scene, a lookup that returned any post at all once the stored x matched one would place the bike correctly, and the tests could not tell it from a correct lookup. A second post is needed, at a different x and a different height. I choose x 30 and y 4, so the reloaded bike should stand at x 30 and y 5, whereas the first post gives x 6 and y 2.

I do not want that second post in the shared scene. Its lights would also be called Red and Green, and a search by name for an active Red would then find the one on the untouched far post. Renaming the lights would avoid the clash, but it would make the far post differ from the near one for no reason that concerns the race. So the extra post belongs only to the test that needs it.

To allow this, kRace becomes just the list of objects, and the constructor writes the opening and closing brackets around it, with optional further objects in between. For a plain Race, the additional text is empty. The file written is then the same as today character for character, from the opening of the objects list to the final brackets, so the existing tests run on the same scene. With the far post, a comma and one more object come before the closing brackets. A complete second scene text would duplicate every object and could drift away from the first.

Reaching the far post raises a practical problem, because the spikes are in the way. The test first drives through the near post for 1.6 s and checks that the stored checkpoint is 6. It then moves the bike to x 28 and y 4 and pushes it again. Moving a transform is a jump for the body and not a sweep, so nothing is touched on the way. After another 0.6 s the bike has travelled 3 units to x 31, with its front crossing the post's edge at 29.75, and the stored checkpoint must be 30.

I drive through the posts rather than write a checkpoint value into the preferences. That way the game stores whatever it needs for a checkpoint, and the test only relies on the result. The crash that follows calls GameOver directly, since driving into spikes again would add nothing here. The bike test needs the same two steps, a crash and then the wait, so they become a small helper on Race. Its comment states that more than one life must be left, because otherwise no reload follows.

The last gap is Replay. The existing test looks at three lives, zero coins, a coin total of 1 and a time scale of 1, but not at the place where the bike starts. In that test the bike has already passed the post before its crash, so a leftover checkpoint would put it at x 6. I add one more frame after those checks, because the scene is loaded at the end of the frame before it and the bike is probably placed only when the new objects start. Then x must be 0, y must be 1, and the race's own coin counter must be 0.

For the positions I use a tolerance of 1e-4, as the reload test does. The body's pose goes through the physics step, and an exact comparison could fail on rounding without any real fault. The tolerance is far smaller than the distances between the possible starting places, so it hides nothing. No existing check is removed or weakened, and apart from the extra frame and checks after Replay, the only thing that changes for the older tests is how their scene text is put together.

@@ -25,8 +25,9 @@
 namespace {
 
 // A race scene in a folder of its own (so "reload the active scene" finds it): the bike floats (no gravity) and is
-// pushed right at 5 units/s through a coin at x 3, a signal post at x 6 and a deadly hurdle at x 9.
-constexpr const char* kRace = R"({"objects": [
+// pushed right at 5 units/s through a coin at x 3, a signal post at x 6 and a deadly hurdle at x 9. Race writes the
+// brackets of the "objects" list around it, so that a test can add objects of its own.
+constexpr const char* kRace = R"(
   {"name": "TotalCoins", "position": [0, 20]},
   {"name": "Level", "components": [{"type": "LevelManager", "Bikes": ["#bikeA", "#bikeB"],
     "gameOverPanel": "#over", "LevelCompletePanel": "#done", "PausePanel": "#pause"}]},
@@ -49,7 +50,15 @@
    "children": [{"name": "Red"}, {"name": "Green", "active": false}]},
   {"name": "Spikes", "tag": "DeadHurdle", "position": [9, 1], "components": [
     {"type": "BoxCollider2D", "size": [0.5, 3], "isTrigger": true}]}
-]})";
+)";
+
+// A second signal post far behind the spikes and higher than the first, for the test that needs a later checkpoint.
+// It starts with a comma because it follows the objects of kRace.
+constexpr const char* kFarPost = R"(,
+  {"name": "FarPost", "tag": "signal", "position": [30, 4], "components": [
+    {"type": "BoxCollider2D", "size": [0.5, 3], "isTrigger": true}],
+   "children": [{"name": "Red"}, {"name": "Green", "active": false}]}
+)";
 
 // Owns the scene folder and the world that runs on it. The constructor does not load the scene,
 // which leaves room to store preferences first.
@@ -57,14 +66,15 @@
     std::filesystem::path root;
     std::unique_ptr<test::TestWorld> w;
 
-    Race() {
+    // `moreObjects` is JSON text placed after the objects of kRace, with a leading comma.
+    explicit Race(const std::string& moreObjects = "") {
         std::random_device seed;
         // The random suffix keeps runs at the same time out of each other's folder.
         root = std::filesystem::temp_directory_path() / ("sudsy-race-" + std::to_string(seed()));
         std::filesystem::create_directories(root / "scenes");
         // The temporary stream is destroyed at the end of this statement, so the file is written
         // and closed before the world opens the folder.
-        std::ofstream(root / "scenes" / "RaceTest.json") << kRace;
+        std::ofstream(root / "scenes" / "RaceTest.json") << R"({"objects": [)" << kRace << moreObjects << "]}";
         w = std::make_unique<test::TestWorld>(root);
     }
     ~Race() {
@@ -83,6 +93,12 @@
     // stale.
     GameObject* Bike() { return &LevelManager::Instance->CurrentBike->GetTransform().GetChild(0)->GetGameObject(); }
     void Push() { Bike()->GetComponent<Rigidbody2D>()->SetVelocity({5.0f, 0.0f}); }
+    // A crash without driving into anything, then the one-second wait and the first frames of the
+    // new scene. More than one life must be left, otherwise no reload follows.
+    void CrashAndReload() {
+        LevelManager::Instance->GameOver();
+        w->Advance(1.5);
+    }
 };
 
 TEST(LevelManagerTest, AFirstRaceStartsWithThreeLivesAtTheOrigin) {
@@ -125,6 +141,65 @@
     EXPECT_NEAR(r.Bike()->GetTransform().Position().y, 2.0f, 1e-4f);
 }
 
+TEST(LevelManagerTest, ThreeDrivenCrashesUseUpTheLivesAcrossTheReloads) {
+    Race r;
+    r.Load();
+    r.Push();
+    // Through the coin and the post and into the spikes, which the front reaches after 1.65 s.
+    r.w->Advance(1.8);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalLife), 2);
+    for (const int livesLeft : {2, 1}) {
+        // The wait for the reload and the first frames of the new scene.
+        r.w->Advance(1.5);
+        EXPECT_EQ(LevelManager::Instance->TotalLife, livesLeft);
+        EXPECT_EQ(LevelManager::Instance->coinsCounter, 1);
+        EXPECT_NEAR(r.Bike()->GetTransform().Position().x, 6.0f, 1e-4f);
+        // From the post the front has 2.25 units to go to the spikes, which takes 0.45 s.
+        r.Push();
+        r.w->Advance(0.6);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalLife), livesLeft - 1);
+    }
+    // The third crash ends the race instead of loading the scene again.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    r.w->Advance(3.0);
+    EXPECT_NE(GameObject::Find("GameOverPanel"), nullptr);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalCoins), 1);
+}
+
+TEST(LevelManagerTest, TheStoredBikeRacesAndIsKeptByAReload) {
+    Race r;
+    Prefs::SetInt(PrefKeys::kStart, 1);
+    Prefs::SetInt(PrefKeys::kTotalLife, 3);
+    // The number counts from 0, so this is the second of the two bikes.
+    Prefs::SetInt(PrefKeys::kBikeNumber, 1);
+    r.Load();
+    EXPECT_EQ(LevelManager::Instance->CurrentBike->Name(), "BikeB");
+    // Find returns active objects only: the bike that was not chosen stays switched off.
+    EXPECT_NE(GameObject::Find("BikeB"), nullptr);
+    EXPECT_EQ(GameObject::Find("BikeA"), nullptr);
+    r.CrashAndReload();
+    EXPECT_EQ(LevelManager::Instance->TotalLife, 2);
+    EXPECT_EQ(LevelManager::Instance->CurrentBike->Name(), "BikeB");
+    EXPECT_EQ(GameObject::Find("BikeA"), nullptr);
+}
+
+TEST(LevelManagerTest, ALaterPostReplacesTheCheckpointOfAnEarlierOne) {
+    Race r(kFarPost);
+    r.Load();
+    r.Push();
+    r.w->Advance(1.6);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::kCheckpointX), 6.0f);
+    // A jump over the spikes to a place 2 units before the far post, at its height.
+    r.Bike()->GetTransform().SetPosition({28.0f, 4.0f, 0.0f});
+    r.Push();
+    r.w->Advance(0.6);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::kCheckpointX), 30.0f);
+    r.CrashAndReload();
+    // 1 above the far post; the first post would give x 6 and y 2.
+    EXPECT_NEAR(r.Bike()->GetTransform().Position().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(r.Bike()->GetTransform().Position().y, 5.0f, 1e-4f);
+}
+
 TEST(LevelManagerTest, TheLastLifeEndsInTheGameOverPanelWithTimeAndCoins) {
     Race r;
     // Marks the race as already started; otherwise the stored single life would be replaced by the
@@ -149,6 +224,12 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoins), 0);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalCoins), 1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    // The new objects get their first frame. The bike passed the post before the crash, so a
+    // checkpoint left behind would put it at x 6.
+    r.w->Step();
+    EXPECT_EQ(LevelManager::Instance->coinsCounter, 0);
+    EXPECT_NEAR(r.Bike()->GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.Bike()->GetTransform().Position().y, 1.0f, 1e-4f);
 }
 
 // Two lives left and a second crash while the race waits to reload after the first: the last life is gone, so the
